In the main window, the begin-test, resume and confirm actions each spell out how an item is put on the screen. The begin-test action even repeats the title and question text with fixed numbers. Marking a chosen rating as ready to confirm is written twice, the pointer position three times, and the spoken instruction is assembled in the middle of the Enter action. The key map hides its screens and digit keys behind casts and nested conditions. Please give each of these steps a single home, so that a later change cannot miss a copy. What the operator, subject and screen reader get must stay the same.

The item cycle has three ways onto an item: `bbTestClick` starts at the first one, `ResumeTest` takes up an interrupted test, and `sbEnterTaskClick` moves on after a confirmation. All three must leave the same picture: the statement in the title, the variant in the question, the confirm button disabled, and a status bar that shows no rating. Today `showItem` covers only the title, the question and the preparation of the next statement. Each action therefore adds `sbEnterTask->setEnabled(false)` and `showItemStatus(std::nullopt)` itself.

`bbTestClick` goes further and does not use `showItem` at all. It sets the title from `Resource::Statements(1)`, the question from `Resource::Variants(1, 1)`, and calls `ahead_.nextStatement(*this, 1)`. That is `showItem` with the numbers filled in by hand. If the way an item is shown ever changes, the first item is the one that gets forgotten.

The cure is to let `showItem` finish its job: after the texts it disables the confirm button and shows the status of an item without a rating. Both existing callers want exactly that at exactly that point, so nothing is forced on them. `bbTestClick` can then call it straight after `session_.begin()`, which sets the session to item 1 of statement 1. For item 1, `Resource::VariantOfItem` gives 1 - (1 - 1) * 8 = 1, so the texts come from `Statements(1)` and `Variants(1, 1)`, as they do now.

Item 9 shows the ordinary step. After item 8 is confirmed, the statement is 2 and the variant is 9 - (2 - 1) * 8 = 1. Today the confirm action raises the buttons, disables the confirm button, updates the status bar and then shows the texts. Afterwards it raises the buttons and calls `showItem`, which sets the texts first and the button and status bar second. Both orders run inside one handler and end in the same state, and `sayItem` is still called last, when the counter it reads from the status bar is already up to date.

I considered moving the button into `showItemStatus` instead, with the enabled state following whether a rating is given. That would be shorter still, but that function is declared as the status bar of an item and nothing more. Its description would stop telling the whole story, and it sits in the class declaration, which I want to leave alone. `showItem` carries no such narrow promise, and its name already suggests the complete item.

The second repetition is the chosen rating. `sbAnswerSelectClick` calls `MarkChosenRating`, enables the confirm button and updates the status bar, while `ResumeTest` does the same three things for a pending rating after latching its button. The difference that matters is what follows: a fresh choice goes to `session_.choose`, while a resumed one must not, because the session already has it and nothing new has been chosen. So `ResumeTest` cannot simply call the click action, tempting as that is, since it would announce the choice and record it again.

I therefore share only the marking and the enabling, in a small function local to the source file that returns the rating found. With rating 4 pending, `ResumeTest` latches button 4, the function colours it red, enables the confirm button and returns 4, and `showItemStatus` receives 4 as it does now. With a pending rating of 0 the block is skipped, as today. When no button is down, the function enables nothing and returns no rating, and `sbAnswerSelectClick` returns early just as before.

The pointer position 520, 450 appears in the Enter action, in `bbTestClick` and in `ResumeTest`. One local function can hold those coordinates. Each call stays where it is relative to the other system-service calls, so a test that records the calls made through `SystemServices` should find the same sequence. The move to 0, 0 at completion is a different position and does not belong here.

The Enter action also builds the text that a screen reader says of the instruction: the title of `gbInstr`, every non-blank line of `mInstruction` trimmed, and the caption of `bbTest`. The item already has `sayItem` for its own text, so the instruction deserves the same separation. For a title, one line with trailing spaces, one blank line and the button caption, the result is three lines today and three lines afterwards. Only the place where the text is put together moves; the text and the moment of speaking it do not.

`FormKeyDown` is the last place where the cycle is harder to follow than it needs to be. It casts the screen state to `quint32`, compares it with `ssInstructions` by size, and recognises digits by subtracting `VK_1` into a `quint8` and relying on wrap-around for smaller codes. A `switch` on `ScreenState()` names the screens directly, and the digit test can be an ordinary range check in a function of its own.

The digit values have to agree exactly. Key code 51, the digit 3, gives 51 - 49 = 2 today and hence rating 3; afterwards 51 - 48 = 3 lies within 1 to 5 and is returned as is. Code 48, the digit 0, wraps to 255 today and gives 0, and afterwards it gives 0 because the result is below 1. Code 54 gives 0 both ways. The present code looks only at the low byte of the key, and I keep that mask, because dropping it would be a change of behaviour that nobody asked for.

The branches map over one to one. Enter on the sign-in screen still needs the sign-in controls to be shown, while the subject screen does not. On the instructions screen, F1 is code 112, which is never a rating, so an `else` between the two checks loses nothing. While testing, Enter confirms only when `sbEnterTask` is enabled. The completed screen matches no branch today and reaches the default case afterwards, which does nothing.

One order does shift in `bbTestClick`: the confirm button is disabled just after `session_.begin()` rather than just before it. Listeners to the session's start would see the button's earlier state if they looked, but they are probably concerned only with the record, and no click is processed in between unless one of them runs an event loop. I accept this, because showing the item has to follow the session's start for the item number to be right. The other new functions stay local to this file, so the class keeps its interface and the callers in the tests and the benchmark compile unchanged.

A test should pin down the state after each of the three entries: title, question, confirm button disabled and the status bar's counter and hint. For a resume with rating 4 pending, it should check that button 4 is down, the confirm button is enabled and `ratingChosen` is not emitted. For the key map, codes 48, 49, 53 and 54 on the testing screen cover both edges of the rating range, and Enter with and without a chosen rating covers the confirmation.

@@ -39,6 +39,41 @@
         if ((mode == QClipboard::Clipboard && clipboard->ownsClipboard())
             || (mode == QClipboard::Selection && clipboard->ownsSelection()))
             clipboard->clear(mode);
+}
+
+// The pointer where the steps from the instruction to the first item shown put it.
+void movePointerToTest(SystemServices& services)
+{
+    services.MovePointerTo(520, 450);
+}
+
+// What a screen reader says of the instruction: its title, its lines that are not blank
+// and the button that begins the test.
+QString instructionText(const TForm1& form)
+{
+    QStringList lines{form.gbInstr->title()};
+    for (const QString& line : form.mInstruction->toPlainText().split(u'\n'))
+        if (!line.trimmed().isEmpty())
+            lines << line.trimmed();
+    lines << form.bbTest->text();
+    return lines.join(u'\n');
+}
+
+// The rating button that is down turned red and the confirm button enabled for it; its
+// rating is returned. With no button down nothing is enabled, and there is no rating.
+std::optional<int> markForConfirming(TForm1& form)
+{
+    const std::optional<int> rating = MarkChosenRating(form.RatingButtons);
+    if (rating)
+        form.sbEnterTask->setEnabled(true);
+    return rating;
+}
+
+// The rating 1..5 that a key stands for, by the low byte of its code; 0 for none.
+int ratingOfKey(quint16 key)
+{
+    const int digit = (key & 0xFF) - VK_0;
+    return digit >= 1 && digit <= 5 ? digit : 0;
 }
 
 } // namespace
@@ -148,13 +183,8 @@
         showTestPanel();
         setTag(ssInstructions);
         ahead_.firstItem(*this, RatingButtons);
-        services_.MovePointerTo(520, 450);
-        QStringList instruction{gbInstr->title()};
-        for (const QString& line : mInstruction->toPlainText().split(u'\n'))
-            if (!line.trimmed().isEmpty())
-                instruction << line.trimmed();
-        instruction << bbTest->text();
-        readerLine_->say(instruction.join(u'\n'));
+        movePointerToTest(services_);
+        readerLine_->say(instructionText(*this));
     } else if (SubjectStage) {
         EditPassword->setFocus();
     } else if (QByteArray renewed; signIn_->attempt(&renewed) == SignInStages::Attempt::Passed) {
@@ -232,15 +262,11 @@
 void TForm1::bbTestClick(QObject*)
 {
     resetRatingButtons();
-    sbEnterTask->setEnabled(false);
-    services_.MovePointerTo(520, 450);
+    movePointerToTest(services_);
     session_.begin();
-    gbQuestions->setTitle(QString::fromUtf8(Resource::Statements(1)));
-    mQuestion->setLines({QString::fromUtf8(Resource::Variants(1, 1))});
-    ahead_.nextStatement(*this, 1);
+    showItem(); // item 1 of statement 1
     bbTest->hide();
     setTag(ssTesting);
-    showItemStatus(std::nullopt);
     sayItem(true);
 }
 
@@ -257,25 +283,20 @@
     bbTest->hide();
     setTag(ssTesting);
     showItem();
-    sbEnterTask->setEnabled(false);
-    showItemStatus(std::nullopt);
     sayItem(true);
-    services_.MovePointerTo(520, 450);
+    movePointerToTest(services_);
     if (pendingRating >= 1 && pendingRating <= 5) {
-        // Latched as a choice is: down, and in red.
+        // Latched as a choice is (down, and in red), but not chosen anew in the session.
         RatingButtons[pendingRating]->setDown(true);
-        MarkChosenRating(RatingButtons);
-        sbEnterTask->setEnabled(true);
-        showItemStatus(pendingRating);
+        showItemStatus(markForConfirming(*this));
     }
 }
 
 void TForm1::sbAnswerSelectClick(QObject*)
 {
-    const std::optional<int> rating = MarkChosenRating(RatingButtons);
+    const std::optional<int> rating = markForConfirming(*this);
     if (!rating)
         return; // nothing chosen: nothing to record or confirm
-    sbEnterTask->setEnabled(true);
     showItemStatus(*rating);
     session_.choose(*rating); // told to a reader, the next counter painted ahead
 }
@@ -289,8 +310,6 @@
         return;
     }
     ResetRatingButtons(RatingButtons);
-    sbEnterTask->setEnabled(false);
-    showItemStatus(std::nullopt);
     showItem();
     sayItem(StatementNumber() != statement);
 }
@@ -335,6 +354,9 @@
         {QString::fromUtf8(Resource::Variants(statement, Resource::VariantOfItem(ItemNumber())))});
     gbQuestions->setTitle(QString::fromUtf8(Resource::Statements(statement)));
     ahead_.nextStatement(*this, statement);
+    // No rating yet: nothing to confirm, and the hint to choose one.
+    sbEnterTask->setEnabled(false);
+    showItemStatus(std::nullopt);
 }
 
 bool TForm1::event(QEvent* event)
@@ -383,29 +405,33 @@
 
 void TForm1::FormKeyDown(QObject*, quint16& Key, Qt::KeyboardModifiers)
 {
-    const auto state = static_cast<quint32>(ScreenState());
-    const quint8 digit = static_cast<quint8>((Key & 0xFF) - VK_1);
-    const int rating = digit < 5 ? digit + 1 : 0;
-    if (state < ssInstructions) {
+    const int rating = ratingOfKey(Key);
+    switch (ScreenState()) {
+    case ssSignIn:
+    case ssSubject:
         if (Key == VK_RETURN) {
-            if (state != ssSignIn || signInControlsShown())
+            if (ScreenState() == ssSubject || signInControlsShown())
                 BtnEnterClick(this);
         } else if (Key == VK_ESCAPE) {
             BtnExitClick(this);
         }
-    } else if (state == ssInstructions) {
+        break;
+    case ssInstructions:
         if (Key == VK_F1)
             bbTestClick(this);
-        if (rating)
+        else if (rating)
             RatingButtons[rating]->setDown(true);
-    } else if (state == ssTesting) {
+        break;
+    case ssTesting:
         if (rating) {
             RatingButtons[rating]->setDown(true);
             sbAnswerSelectClick(this);
-        } else if (Key == VK_RETURN) {
-            if (sbEnterTask->isEnabled())
-                sbEnterTaskClick(this);
+        } else if (Key == VK_RETURN && sbEnterTask->isEnabled()) {
+            sbEnterTaskClick(this);
         }
+        break;
+    default:
+        break; // completed: no key does anything here
     }
 }
 
